The panel tests render each table case once, into a new window. They would therefore miss a window that keeps part of the previous state on screen, although the real panel is redrawn in place. A case with no text or button of its own does not check for leftovers either. Please check every table case after every other one in the same window, including that texts and buttons named only by other cases are gone. Also check that the keep-dark note disappears when the preference is turned off, and that the slider follows a second level.

The table test builds a new PanelWindow for each case, calls render once and then looks at the result. That proves each state can be drawn from the constructor's starting point. It proves nothing about drawing one state over another, because no window in the table loop is rendered twice.

The real panel works the other way. PanelPresenter keeps a view attached and calls render on it again through update() when something changes, and PanelWindow holds a PanelState member called shown_. A window that remembers what it showed can go wrong by failing to hide or refresh something, so a second render is the case worth testing.

There is a second gap in the same checks. The label check runs only when c.text is not empty, and the button check only when c.button is not empty. For a case such as panel-loading, which has empty strings in both columns, the test says nothing about status texts or status buttons. Even if the loop did reuse a window, a leftover label would pass unnoticed.

Take panel-needs-approval followed by panel-loading. Suppose render showed the progress bar but forgot to hide the approval text and its button. Under the present checks, loading expects the switch off and disabled, the slider hidden, the progress bar visible and Send a Message… present. All of that would hold, the two string checks would be skipped, and the test would pass with "Open System Settings" still on screen.

With the new checks the same pair fails. While checking panel-loading, the helper also goes through the other cases and reaches panel-needs-approval, whose text is kApprovalText. That differs from loading's empty string, so the helper expects visibleText to return false for it. The leftover label makes it true, and the leftover button fails in the same way.

To run the same expectations from two tests, I turn the table into a function, panelCases(), and move the checks into expectShown(). A function returning a vector suits this better than an array at namespace scope, because PanelInputs holds a Phase that may carry a std::string, and I do not want it built during static initialisation. The rows of the table stay exactly as they are.

Copying the checks into a second loop would be the shorter route, but two copies would drift apart as columns are added. With one helper, a new column in Case is checked both on a new window and after a redraw. Every existing check except the two on the screenshot goes into the helper, including the one for Send a Message… and the width of 290.

The absence check takes its list from the table itself rather than from a separate list of forbidden strings. A case added later with a new message is then covered automatically in both directions. The comparison uses std::string_view, since comparing two const char pointers with != would compare addresses and not contents. It skips empty strings, and it skips a text that the checked case shares with another case, so two cases may name the same button without conflict.

This also makes the first test a little stricter, because a new window now has to be free of the other cases' texts too. I expect that to hold, since each of those texts belongs to one status and PanelState carries a single status variant. The comment on the text column in Case says that an empty string skips the check, which stops being true, so it has to describe the new meaning.

For the redraw test I want every ordered pair and not just one walk down the table. A walk would cover needs-approval after loading but never loading after needs-approval, and leftovers depend on the direction. Each pair gets its own window, so a failure points at exactly one transition. The trace carries both names, for example "panel-needs-approval then panel-loading".

The pairs include a case followed by itself. That is deliberate: if render takes a shortcut when the state equals the one already shown, the result must still be right. The two renders of a pair use different levels, 1.0 with "100%" and then 0.6922378005816023 with "30%", so even then the calls are not identical.

The keep-dark test has the same one-way shape. It sets keepsLogoDark, renders once, and expects a disabled switch and a visible note. I continue with the same window: keepsLogoDark goes back to false, and after the second render the switch must be enabled and the note gone. The inputs are then those of a plain ready(on) phase from inputs(), for which an enabled switch is the normal expectation.

The slider test renders 0.8694216207171603 with "60%" and stops. A render that updated the slider only when the PanelState changed would pass it, yet it would freeze the slider whenever only the level moves. I therefore render the same state again with 0.6922378005816023 and "30%", and expect value() to be the new number, the accessible description to be "30%" and the accessible name still to be "Logo brightness". If the first values stuck, value() would remain 0.8694216207171603 and the check would fail.

No screenshots are taken in the redraw test, because the pictures would repeat those of the first test and need extra file names. The expectations rest on what the table already states for each phase, so I need no new assumption about the wording of other rows in the panel. The window is never shown in these tests, and isVisibleTo works relative to it, so hiding and showing again can be checked without an event loop.

@@ -4,8 +4,9 @@
  * progress bar, a given label and button, and the Send a Message button whenever the hardware is
  * not unsupported. Each case's PanelInputs comes from inputs() and goes through panelState. The
  * result is passed to render with a level and its text, and each case is saved as a screenshot.
- * Further tests cover the keep-dark note, the slider's value and texts, and ModuleSlider's
- * accessible interface.
+ * The same checks run again on a window that has shown another case first, so that nothing of the
+ * earlier state stays behind. Further tests cover the keep-dark note, the slider's value and
+ * texts, and ModuleSlider's accessible interface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ModuleSlider.h"
 #include "app/PanelWindow.h"
@@ -31,7 +35,8 @@
     bool switchEnabled;
     bool card;
     bool progress;
-    // An empty string here and in button means that check is skipped.
+    // An empty string here and in button means the case has none of its own. What only other cases
+    // name must not be visible.
     const char* text;  // in some visible label, or empty
     const char* button;
 };
@@ -68,9 +73,8 @@
     return false;
 }
 
-TEST(PanelWindow, ShowsEachStateAndSavesAScreenshot) {
-    qtApp();
-    const Case cases[] = {
+std::vector<Case> panelCases() {
+    return {
         {"panel-loading", inputs(Phase::loading()), false, false, false, true, "", ""},
         {"panel-needs-approval", inputs(Phase::needsApproval(), HelperStatus::requiresApproval), false, false, false,
          false, kApprovalText.data(), "Open System Settings"},
@@ -81,26 +85,44 @@
          inputs(Phase::ready(LightState::off), HelperStatus::enabled, HardwareSupport::unsupported), false, false,
          false, false, kUnsupportedText.data(), ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks that the window shows what the case says, and no text or button that only other cases name.
+void expectShown(const PanelWindow& window, const Case& c) {
+    EXPECT_EQ(window.lightSwitch()->isChecked(), c.switchOn);
+    EXPECT_EQ(window.lightSwitch()->isEnabled(), c.switchEnabled);
+    EXPECT_EQ(window.slider()->isVisibleTo(&window), c.card);
+    EXPECT_EQ(window.findChild<QProgressBar*>()->isVisibleTo(&window), c.progress);
+    if (*c.text != '\0') {
+        EXPECT_TRUE(visibleText(window, QString::fromUtf8(c.text)));
+    }
+    if (*c.button != '\0') {
+        EXPECT_TRUE(visibleButton(window, QString::fromUtf8(c.button)));
+    }
+    for (const auto& other : panelCases()) {
+        // Compared by content, so cases may share a text or a button.
+        if (*other.text != '\0' && std::string_view(other.text) != c.text) {
+            EXPECT_FALSE(visibleText(window, QString::fromUtf8(other.text))) << other.text;
+        }
+        if (*other.button != '\0' && std::string_view(other.button) != c.button) {
+            EXPECT_FALSE(visibleButton(window, QString::fromUtf8(other.button))) << other.button;
+        }
+    }
+    // The Send a Message button must appear in every case except unsupported hardware.
+    EXPECT_EQ(visibleButton(window, QStringLiteral("Send a Message…")),
+              c.inputs.hardware != HardwareSupport::unsupported);
+    EXPECT_EQ(window.width(), 290);
+}
+
+TEST(PanelWindow, ShowsEachStateAndSavesAScreenshot) {
+    qtApp();
+    for (const auto& c : panelCases()) {
         SCOPED_TRACE(c.name);
         PanelWindow window(nullptr);
         window.render(panelState(c.inputs), 0.6922378005816023, "30%");
         // adjustSize lays the window out before its width is checked and before it is grabbed.
         window.adjustSize();
-        EXPECT_EQ(window.lightSwitch()->isChecked(), c.switchOn);
-        EXPECT_EQ(window.lightSwitch()->isEnabled(), c.switchEnabled);
-        EXPECT_EQ(window.slider()->isVisibleTo(&window), c.card);
-        EXPECT_EQ(window.findChild<QProgressBar*>()->isVisibleTo(&window), c.progress);
-        if (*c.text != '\0') {
-            EXPECT_TRUE(visibleText(window, QString::fromUtf8(c.text)));
-        }
-        if (*c.button != '\0') {
-            EXPECT_TRUE(visibleButton(window, QString::fromUtf8(c.button)));
-        }
-        // The Send a Message button must appear in every case except unsupported hardware.
-        EXPECT_EQ(visibleButton(window, QStringLiteral("Send a Message…")),
-                  c.inputs.hardware != HardwareSupport::unsupported);
-        EXPECT_EQ(window.width(), 290);
+        expectShown(window, c);
         const auto shot = window.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QString::fromStdString(screenshotPath(c.name).string())));
@@ -116,6 +138,11 @@
     window.render(panelState(in), 1.0, "100%");
     EXPECT_FALSE(window.lightSwitch()->isEnabled());
     EXPECT_TRUE(visibleText(window, QString::fromUtf8(kKeepDarkNote.data())));
+    // Turning the preference off gives the switch back and takes the note away.
+    in.keepsLogoDark = false;
+    window.render(panelState(in), 1.0, "100%");
+    EXPECT_TRUE(window.lightSwitch()->isEnabled());
+    EXPECT_FALSE(visibleText(window, QString::fromUtf8(kKeepDarkNote.data())));
 }
 
 TEST(PanelWindow, SliderCarriesLevelAndItsText) {
@@ -126,6 +153,27 @@
     EXPECT_DOUBLE_EQ(window.slider()->value(), 0.8694216207171603);
     EXPECT_EQ(window.slider()->accessibleName(), "Logo brightness");
     EXPECT_EQ(window.slider()->accessibleDescription(), "60%");
+    // The slider follows a new level even when the state is the same as before.
+    window.render(panelState(inputs(Phase::ready(LightState::on))), 0.6922378005816023, "30%");
+    EXPECT_DOUBLE_EQ(window.slider()->value(), 0.6922378005816023);
+    EXPECT_EQ(window.slider()->accessibleName(), "Logo brightness");
+    EXPECT_EQ(window.slider()->accessibleDescription(), "30%");
+}
+
+TEST(PanelWindow, ShowsEachStateAfterEveryOther) {
+    qtApp();
+    const auto cases = panelCases();
+    // Both directions of each pair, since what stays behind depends on which state came first.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            PanelWindow window(nullptr);
+            window.render(panelState(before.inputs), 1.0, "100%");
+            window.render(panelState(after.inputs), 0.6922378005816023, "30%");
+            window.adjustSize();
+            expectShown(window, after);
+        }
+    }
 }
 
 }  // namespace
